Ranking the nearest candidates compares each value with all the others. When the list is many vectors long and few neighbours are wanted, most of that work goes on candidates that are much too far away to be chosen, and the cost grows with the square of the list length. Long lists should be cut down cheaply before the full ranking wherever that discards at least half of them. The chosen neighbours, their order and the answer given on ties must stay exactly as they are, and the caller's distances must not be disturbed.

In the general branch, `SmallestInOrder` takes a vector of values at `i0` and compares it with each of the `n` values in turn to count how many are smaller. It does this for every vector of the list, so the work is `n` comparisons times the number of vectors. Nothing in that loop depends on `look`: a search for the nearest four costs as much as a search for the nearest forty.

Take four lanes, `n` = 40 and `look` = 4. There are ten vectors, each compared with 40 values, which makes 400 vector comparisons to find four numbers. Most of the ranks worked out that way are at or above `look`, and those only say that the value is not wanted.

The fact I rely on is simple. If some value b has at least `look` values smaller than it, then every value at or above b also has at least `look` smaller ones, so its rank cannot be below `look`. All the wanted values therefore lie strictly below b. Moreover, anything smaller than a kept value is itself below b, so it is kept too, and the rank of each kept value among the kept ones equals its rank in the whole list.

To find such a b, I take one vector of samples, evenly spaced through the list, and rank them against all `n` values with the same counting that the general branch uses. Of the samples whose rank is at least `look`, the one with the smallest rank is the bound. Its rank is also exactly the number of values that survive, so I know before copying whether they fit and whether the copy is worthwhile. Spacing the samples out is better than taking the first vector, because neighbouring candidates probably come from the same stretch of the index and so have similar distances.

Suppose the 40 values are the distances 1 to 40 in scrambled order, and the samples at positions 0, 10, 20 and 30 are 25, 8, 33 and 14. Their ranks are 24, 7, 32 and 13, so the bound is 8 and the seven values 1 to 7 survive. The samples cost 40 vector comparisons, and ranking seven values in two vectors costs 14 more, with one plain pass over the 40 values between them. The answer is 1, 2, 3, 4, as it is under the full ranking.

Ties need the same check, since the return value depends on them. Replace the 3 in that list by a second 2: the four smallest are 1, 2, 2, 4, with ranks 0, 1, 1, 3. They add up to 5, while `want_sum` is 6, so the function returns false today. The sample 8 still has rank 7, both 2s survive, the ranks below `look` are the same four numbers, and the result is still false. A tie between the last wanted value and the next one is preserved for the same reason, because equal values are always kept or dropped together.

One could instead keep a running bound inside the general loop and skip vectors whose lanes are all too large. That needs no buffer, but one near value in a vector forces the whole vector to be ranked, so scattered near values defeat it. Compacting the survivors first avoids that, and the result may then be short enough for the branches that handle a few vectors at once.

The survivors cannot be compacted in place. The caller tests for a false result and probably then works from the same distances another way, so `dist[0..n-1]` has to stay intact, and `js` is const in any case. I therefore use two local buffers and point the local `dist`, `js` and `n` at them only when something was dropped. Because the padding with infinity comes after that step, it goes into the local buffer in the pruned case, and the caller's spare elements are then left alone.

The buffers hold 256 survivors. The copy loop has no branch and writes each value at the current end, so after the last survivor it may still write one element past it. That is why `kept_js` has one extra element, while `kept_dist` has a full vector's worth extra, which also covers the padding. If more than 256 values survive, the function ranks the original list as it does now, which keeps the stack use fixed at the price of leaving such cases quadratic.

The sampling is not free, so I restrict it to lists longer than six vectors and to a `look` of at most half of `n`. The copy happens only if the bound discards at least half of the values. If no sample qualifies, the count stays at `n` and nothing is copied, so an unlucky sample costs one extra round of `n` comparisons and no more. The six is a judgement from counting operations, not a measurement, and it is worth timing on a narrow and a wide target.

NaN is the one input where the shortcut could behave differently. Today nothing compares smaller than a NaN, so it gets rank 0 and usually spoils the count of ranks below `look`, whereas with the bound it is dropped as not being below it. `screen_candidates` reports its unsure entries separately so that the extended arithmetic can settle them, so the caller probably replaces every NaN before ranking. That should be confirmed in the caller, and the comment on the pruning function states the requirement.

The counting loop moves out of the general branch into a small function, so that the samples and the full ranking share one definition of rank, and the single comparison is shared in the same way. A test should compare the result with a plain sort for lengths on both sides of six vectors, for `look` of 1 and around half of `n`, with ties inside the wanted values and at their edge, and with more than 256 survivors. It should also check that `dist[0..n-1]` is unchanged after the call.

@@ -18,6 +18,12 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Of more than kPruneVectors vectors of values, SmallestInOrder ranks only
+// those that can be among the smallest, when at least half drop out and the
+// others fit in kPruneRoom elements.
+constexpr std::int32_t kPruneVectors = 6;
+constexpr std::int32_t kPruneRoom = 256;
 
 std::size_t ScreenCandidates(const RadiusScreen& s, Point target, const float* xs,
                              const float* ys, const std::int32_t* items,
@@ -85,11 +91,80 @@
   return count;
 }
 
+// -1 in the lanes of v that value is smaller than, 0 in the others.
+template <class DF>
+HWY_INLINE hn::Vec<hn::RebindToSigned<DF>> SmallerThan(DF df, float value, hn::Vec<DF> v) {
+  const hn::RebindToSigned<DF> di;
+  return hn::VecFromMask(di, hn::RebindMask(di, hn::Lt(hn::Set(df, value), v)));
+}
+
+// For every lane of v, how many of dist[0..n-1] are smaller.
+template <class DF>
+HWY_INLINE hn::Vec<hn::RebindToSigned<DF>> RanksAmong(DF df, hn::Vec<DF> v, const float* dist,
+                                                      std::int32_t n) {
+  const hn::RebindToSigned<DF> di;
+  auto rank = hn::Zero(di), rank2 = hn::Zero(di);
+  std::int32_t j = 0;
+  for (; j + 1 < n; j += 2) {
+    rank = hn::Sub(rank, SmallerThan(df, dist[j], v));
+    rank2 = hn::Sub(rank2, SmallerThan(df, dist[j + 1], v));
+  }
+  if (j < n) rank = hn::Sub(rank, SmallerThan(df, dist[j], v));
+  return hn::Add(rank, rank2);
+}
+
+// Copies the values below a bound that has at least look values below it,
+// and their js, in order, and returns how many they are; or returns n,
+// nothing copied, where that is not worth while. The bound is a value of
+// the list (no NaN among them), so the count is its rank. kept_dist and
+// kept_js need room for kPruneRoom + 1 elements.
+std::int32_t PruneFar(const float* dist, const std::int32_t* js, std::int32_t n,
+                      std::int32_t look, float* kept_dist, std::int32_t* kept_js) {
+  const hn::ScalableTag<float> df;
+  const hn::RebindToSigned<decltype(df)> di;
+  const auto lanes = static_cast<std::int32_t>(hn::Lanes(df));
+  if (n <= kPruneVectors * lanes || look > n / 2) return n;
+  // One vector of samples, evenly spaced through the list.
+  HWY_ALIGN float samples[HWY_MAX_BYTES / sizeof(float)];
+  HWY_ALIGN std::int32_t ranks[HWY_MAX_BYTES / sizeof(float)];
+  const std::int32_t step = n / lanes;
+  for (std::int32_t i = 0; i < lanes; ++i) samples[i] = dist[i * step];
+  hn::Store(RanksAmong(df, hn::Load(df, samples), dist, n), di, ranks);
+  std::int32_t kept = n;
+  float bound = 0.0f;
+  for (std::int32_t i = 0; i < lanes; ++i) {
+    if (ranks[i] >= look && ranks[i] < kept) {
+      kept = ranks[i];
+      bound = samples[i];
+    }
+  }
+  if (kept > n / 2 || kept > kPruneRoom) return n;
+  // Without a branch: every value is written at the end, which moves on
+  // past the kept ones only.
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    kept_dist[count] = dist[i];
+    kept_js[count] = js[i];
+    count += dist[i] < bound ? 1 : 0;
+  }
+  return kept;
+}
+
 bool SmallestInOrder(float* dist, const std::int32_t* js, std::int32_t n, std::int32_t look,
                      std::int32_t* nearest_j, float* nearest_dist) {
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(df));
+  // The values pruned away have ranks of look or more, and the others keep
+  // their ranks. The caller's dist[0..n-1] stays as it is.
+  float kept_dist[kPruneRoom + HWY_MAX_BYTES / sizeof(float)];  // room for the padding
+  std::int32_t kept_js[kPruneRoom + 1];
+  const std::int32_t kept = PruneFar(dist, js, n, look, kept_dist, kept_js);
+  if (kept < n) {
+    dist = kept_dist;
+    js = kept_js;
+    n = kept;
+  }
   const std::int32_t padded = (n + lanes - 1) / lanes * lanes;
   for (std::int32_t i = n; i < padded; ++i) dist[i] = std::numeric_limits<float>::infinity();
   // The rank of a value is how many are smaller; values that tie share one.
@@ -106,7 +181,7 @@
   auto taken = hn::Zero(di), rank_sum = hn::Zero(di);
   HWY_ALIGN std::int32_t ranks[HWY_MAX_BYTES / sizeof(float)] = {};
   const auto smaller = [&](std::int32_t j, const auto vi) {  // -1 where dist[j] < vi
-    return hn::VecFromMask(di, hn::RebindMask(di, hn::Lt(hn::Set(df, dist[j]), vi)));
+    return SmallerThan(df, dist[j], vi);
   };
   // The ranks of the vector at i0 into the outputs.
   const auto place = [&](std::int32_t i0, const auto rank) {
@@ -145,15 +220,7 @@
     place(2 * lanes, r2);
   } else {
     for (std::int32_t i0 = 0; i0 < n; i0 += lanes) {
-      const auto vi = hn::LoadU(df, dist + i0);
-      auto rank = hn::Zero(di), rank2 = hn::Zero(di);
-      std::int32_t j = 0;
-      for (; j + 1 < n; j += 2) {
-        rank = hn::Sub(rank, smaller(j, vi));
-        rank2 = hn::Sub(rank2, smaller(j + 1, vi));
-      }
-      if (j < n) rank = hn::Sub(rank, smaller(j, vi));
-      place(i0, hn::Add(rank, rank2));
+      place(i0, RanksAmong(df, hn::LoadU(df, dist + i0), dist, n));
     }
   }
   const std::int64_t want_sum = std::int64_t{look} * (look - 1) / 2;
